A panel can only change which rows of a list are visible by stating all of them: "mask" needs an entry for each row, and "list" hides whatever it does not name. Nothing reports which rows are visible, so hiding one row means keeping a separate copy of the state. Hiding the current row that way also sends the list back to its first visible row.

Let panels show or hide just the rows they name, through "showRows" and "hideRows", and read the present state through "visibleRows" and "hiddenRows". When "hideRows" hides the current row, a neighbouring visible row should become current. "mask" and "list" must behave as they do now.

Row visibility has two ways in today, and both are absolute. "mask" walks all of `m_Rows` and gives each row 1.0 or 0.0, where a row without an entry counts as 0. "list" first sets every row to 0.0 and then shows the rows it names. Neither can say "row 4, and leave the rest as it is".

That would be bearable if the caller could ask for the present state, but `GetProperty` only gives a count, through "count" and "numVisible". Suppose five rows where rows 1, 3 and 4 are visible: the answer is "3", which also fits many other combinations. A panel that wants to hide row 4 must therefore remember what it sent earlier. Its copy goes wrong as soon as something else changes a row's visibility.

The second problem is what happens to the current row. Both names end in `ApplyMaskEnding`, which sets `m_nRuntimeValue` to `FirstVisibleRowNumber()` when the current row is not shown. After a whole new mask that is a sensible rule, because the old place may mean nothing any more. After hiding a single row it is a poor one: the user was at row 4 and lands at row 1.

I want a pair of names that touch only the rows they list, and a pair that reports the state. I choose "showRows" and "hideRows" for writing and "visibleRows" and "hiddenRows" for reading. The latter two sit well beside "numVisible". All four use 1-based row numbers, as "list" and "value" already do.

One alternative is to extend "mask" with an entry that means "leave this row alone". An empty entry already counts as 0 there, though, so existing masks would change their meaning. It would also still need one entry per row. Letting "list" take signed numbers has a similar flaw, since a number below 1 is skipped or refused today. New names leave both formats alone.

For the text format I keep the comma-terminated numbers that "list" reads. The comma search, `ReadLong` and `remove` are written out in both existing branches, and I need them a third time, so they move into one file-local helper, `TakeNumber`. It takes a number and its comma off the front of the text, and it returns false without touching anything when no comma is left. "mask" currently handles a comma at position 0 separately, but `ReadLong` gives 0 for text without digits, so the general case covers it.

The "list" branch has to keep its order of work. It tests the first number before it hides anything, so "0," or "9," on four rows leaves the list as it is. With the helper, the first number is already consumed when that test passes, so the loop becomes a `do`/`while` that starts with it. "3,1," on four rows still shows rows 1 and 3, and "3,1" still shows row 3 alone, because its last number has no comma.

For the new names I do not want that last trap. Somebody who hides one row will naturally write "4", and silently ignoring it would be unkind. So the branch appends a comma when the text does not end in one, and "4" and "4," mean the same. An empty text becomes ",", which reads as 0 and is skipped like any other number outside the rows.

A named row that is already in the wanted state is skipped too. This matters because `IsRowVisible` treats any runtime visibility above 0 as visible. A row standing at 0.5 should not jump to 1.0 just because "showRows" names it. Skipping also tells me whether anything changed. If nothing did, the branch returns 0 and does not reach `ApplyMaskEnding`, so a repeated call neither lays the list out nor moves it. If something did, it returns 1, as "value", "moveValue" and "type" do when they take effect.

The current row needs care in one situation: it was shown before the call and is hidden after it. I then look for the next visible row after it and, if there is none, take `LastVisibleRowNumber()`, which at that point is the closest visible row before it. This has to happen before `ApplyMaskEnding`, whose own check then finds a shown row and leaves it alone. Putting the neighbour search into `ApplyMaskEnding` itself would be shorter, but it would change where "mask" and "list" land.

The search starts at index `m_nRuntimeValue`, which is the 0-based index of the row after the current one. The requirement that the row was shown before the call also keeps that index in range, because `CurrentRowShown` checks the number against the row count first. A current row that lies outside the rows gets what "mask" gives it today, the first visible row. If "hideRows" hides every row, `LastVisibleRowNumber()` answers 1, so the current row is 1.

Take five visible rows with row 4 current. Today the caller sends "mask" with "1,1,1,0,1,", and the current row becomes 1. With "hideRows" and "4", row 4 is hidden, the search finds row 5, and `SetProperty` returns 1. "visibleRows" then reads "1,2,3,5," and "hiddenRows" reads "4,". Had the call been "4,5", no visible row would follow, and row 3 would become current.

The two readers produce exactly what the writers accept, so a caller can store "visibleRows" and give it to "list" later. That fails when no row is visible, because the text is then empty and "list" does nothing without a comma. This is why I also provide "hiddenRows": sending "mask" with "OFF" and then "hideRows" with the stored text restores which rows are visible in every combination, as long as the rows are the same. I leave the labels that an editor lists as they are, since a test probably compares them exactly.

Tests should pin down both sides. For the new names these are the example above, the "4,5" case, hiding all rows, a number outside the rows, a repeated call that returns 0, and a row at 0.5 that "showRows" leaves at 0.5. For the old names, "1,,1," on four rows must still show rows 1 and 3, "3,1" must still show only row 3, and hiding the current row through "mask" must still select the first visible row. The last of these guards the boundary between the two rules for the current row.

@@ -20,8 +20,14 @@
 // `BeginLoad` reads the plain settings and names the child sources, `TakeLoadedChild` stores each
 // child, and `EndLoad` lays the rows out. Structural changes then usually run `LayoutRows`,
 // `ApplyValue` and `UpdateMadeRows` in that order. `m_nMadeFirst` and `m_nMadeEnd` bound the rows
-// made for display as a half-open range. Files store the type by name but the code works with its
-// index, so the order of these names carries their meaning.
+// made for display as a half-open range.
+//
+// A running panel chooses the visible rows by four property names. "mask" and "list" state the
+// visibility of every row, while "showRows" and "hideRows" change only the rows they name.
+// "visibleRows" and "hiddenRows" read the present state back as row numbers.
+//
+// Files store the type by name but the code works with its index, so the order of these names
+// carries their meaning.
 const char* const kListTypes[kListTypeCount] = {
     "hfield",     "vfield",     "hvfield",      // axis by index % 3
     "hfieldp",    "vfieldp",    "hvfieldp",     // derived flags by index / 3
@@ -58,6 +64,18 @@
     if (name == QLatin1String(kListTypes[i]))
       return i;
   return -1;
+}
+
+// Takes the number before the next comma off the front of `rest`, together with that comma. A piece
+// without digits gives 0. Returns false, with both arguments unchanged, when no comma is left.
+// Example: "3,1," gives 3 and leaves "1,"; "1" gives false.
+bool TakeNumber(QString& rest, int& number) {
+  const qsizetype comma = rest.indexOf(QLatin1Char(','));
+  if (comma < 0)
+    return false;
+  number = propvalue::ReadLong(rest.left(comma));
+  rest.remove(0, comma + 1);
+  return true;
 }
 
 }  // namespace
@@ -476,9 +494,10 @@
   return m_nRuntimeValue >= 1 && m_nRuntimeValue <= GetRowCount() && IsRowVisible(m_nRuntimeValue - 1);
 }
 
-// The common last step of "mask" and "list" once row visibility has been set. The current row is
-// settled first, because a hidden one must give way to the first visible row before the layout and
-// `ApplyValue` use it.
+// The common last step of "mask", "list", "showRows" and "hideRows" once row visibility has been
+// set. The current row is settled first, because a hidden one must give way to the first visible
+// row before the layout and `ApplyValue` use it. "hideRows" has by then replaced a current row that
+// it hid with a neighbour, so that the list stays near its place.
 void CListElement::ApplyMaskEnding() {
   if (!CurrentRowShown())
     m_nRuntimeValue = FirstVisibleRowNumber();
@@ -529,9 +548,9 @@
   return true;
 }
 
-// Returns 1 only when "value", "moveValue" or "type" took effect. "offset", "resize", the
-// selection names, "mask" and "list" return 0 even when they were applied, and a list without rows
-// accepts nothing.
+// Returns 1 only when "value", "moveValue", "type", "showRows" or "hideRows" took effect; for the
+// last two that means that at least one row changed. "offset", "resize", the selection names,
+// "mask" and "list" return 0 even when they were applied, and a list without rows accepts nothing.
 int CListElement::SetProperty(const QString& name, const QString& value, int /*flag*/) {
   if (m_Rows.empty())
     return 0;
@@ -598,14 +617,8 @@
       // Each number needs its comma: a last number without one counts as 0.
       QString rest = value;
       for (auto& row : m_Rows) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
         int mask = 0;
-        if (comma == 0) {
-          rest.remove(0, 1);
-        } else if (comma > 0) {
-          mask = propvalue::ReadLong(rest.left(comma));
-          rest.remove(0, comma + 1);
-        }
+        TakeNumber(rest, mask);
         row->SetRuntimeVisible(mask >= 1 ? 1.0 : 0.0);
       }
     }
@@ -614,26 +627,53 @@
   }
   if (name == QLatin1String("list")) {
     QString rest = value;
-    qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma < 0)
-      return 0;
+    int n = 0;
     // The first number is tested before any row is hidden, so a bad start such as "0," leaves the
     // list unchanged.
-    const int first = propvalue::ReadLong(rest.left(comma));
-    if (first < 1 || first > GetRowCount())
+    if (!TakeNumber(rest, n) || n < 1 || n > GetRowCount())
       return 0;
     for (auto& row : m_Rows)
       row->SetRuntimeVisible(0.0);
     // Each number needs its comma here too. With four rows, "3,1," shows rows 1 and 3, while "3,1"
     // shows only row 3. Later numbers outside the rows are skipped.
-    while ((comma = rest.indexOf(QLatin1Char(','))) >= 0) {
-      const int n = propvalue::ReadLong(rest.left(comma));
+    do {
       if (n >= 1 && n <= GetRowCount())
         m_Rows[static_cast<size_t>(n - 1)]->SetRuntimeVisible(1.0);
-      rest.remove(0, comma + 1);
+    } while (TakeNumber(rest, n));
+    ApplyMaskEnding();
+    return 0;
+  }
+  const bool show = name == QLatin1String("showRows");
+  if (show || name == QLatin1String("hideRows")) {
+    // Only the named rows change. Unlike in "mask" and "list", the last number may stand without
+    // its comma, so "4" names row 4 just as "4," does.
+    QString rest = value;
+    if (!rest.endsWith(QLatin1Char(',')))
+      rest += QLatin1Char(',');
+    const bool currentWasShown = CurrentRowShown();
+    bool changed = false;
+    int n = 0;
+    while (TakeNumber(rest, n)) {
+      // Numbers outside the rows are skipped. So is a row already in the wanted state: a visible
+      // row may have a value between 0 and 1, and showing it again must not alter that.
+      if (n < 1 || n > GetRowCount() || IsRowVisible(n - 1) == show)
+        continue;
+      m_Rows[static_cast<size_t>(n - 1)]->SetRuntimeVisible(show ? 1.0 : 0.0);
+      changed = true;
+    }
+    // Without a change the list is not laid out again and keeps its scroll position.
+    if (!changed)
+      return 0;
+    if (currentWasShown && !CurrentRowShown()) {
+      // The current row has just been hidden: the next visible row takes over or, if none follows,
+      // the last one before it. With row 4 of five current, hiding "4" gives 5 and "4,5" gives 3.
+      int next = m_nRuntimeValue;  // counted from 0, this is the row after the current one
+      while (next < GetRowCount() && !IsRowVisible(next))
+        ++next;
+      m_nRuntimeValue = next < GetRowCount() ? next + 1 : LastVisibleRowNumber();
     }
     ApplyMaskEnding();
-    return 0;
+    return 1;
   }
   if (name == QLatin1String("type")) {
     const int type = FindListType(value);
@@ -660,6 +700,20 @@
     return number(GetRowCount());
   if (name == QLatin1String("count") || name == QLatin1String("numVisible"))
     return number(CountVisibleRows());
+  if (name == QLatin1String("visibleRows") || name == QLatin1String("hiddenRows")) {
+    // Row numbers from 1, each followed by its comma, which is the form that "list", "showRows" and
+    // "hideRows" read. With rows 1 and 3 of four visible, the answers are "1,3," and "2,4,". No
+    // such row gives an empty text.
+    const bool visible = name == QLatin1String("visibleRows");
+    QString numbers;
+    for (int i = 0; i < GetRowCount(); ++i) {
+      if (IsRowVisible(i) != visible)
+        continue;
+      numbers += number(i + 1);
+      numbers += QLatin1Char(',');
+    }
+    return numbers;
+  }
   if (name == QLatin1String("moveValue"))
     return m_nAxis == 2 ? QString() : number(Scrolled());
   if (name == QLatin1String("offset"))
